When the power-loss test for filling in missing unique ids fails, its report says too little to act on. A file that opens but does not validate is reported as "does not open", result codes are dropped, an item that does not load is just "unreadable", and a lost-power state is named only by two numbers. Some failures of the test's own steps go unnoticed or blur the first cause. Make failures name the step, the result, the record or subject and the writes that survived, and stop where the set-up goes wrong. What the test accepts as correct must not be loosened.

This test builds many files that a power loss could leave behind and asks of each one whether it opens and still holds the same subjects. Its value depends on the report of a failure, because a failing state comes from one particular mix of writes. At present the report answers neither which step fails nor with what result, so whoever reads it has to add output to the test and run it again first.

The first loss is in `Subjects`. It joins `file.Open(path, false)` and `file.Validate()` with `||` and sets `problem` to "does not open" for both. The two calls fail for different reasons. `Validate` has its own codes, for example 0x8004052C for a writable file whose block chain is broken, and that code is the most useful fact in the whole failure. I split the two calls, so that each sets its own text and appends the result.

Take a rebuilt file where `Open` returns `S_OK` and `Validate` returns 0x8004052C. Under the present lines `problem` is "does not open", which is both wrong and without a cause. Under the new lines it is "opens but does not validate: 0x8004052C". I write the codes in hexadecimal through a small helper, `HexOfResult`, because the storage headers document them in that form and googletest would otherwise most likely print a plain decimal number. The helper pads to eight digits, so `S_OK` reads 0x00000000.

The second loss is in the same function. An event that does not load goes into the set as "unreadable", without its record id or result. Suppose the record with id 23 should hold "Imported 7" and `LoadEvent` returns 0x80040526. Today the set gains "unreadable" and lacks "Imported 7". With the change it gains "unreadable (record 23, 0x80040526)", which tells a malformed record from one without data. The comparison stays as strict as before, since neither text equals a stored subject.

The result of `EnumEvents` is also ignored there. A walk that stops early looks like a file that lost items, although nothing is known about the items after the stop. I keep the result and put it into `problem`. The callback always returns `S_OK`, and the header says that 0 goes on, so a complete walk should give `S_OK` as well. That the end of a walk has no special code of its own is an inference, but a probable one. For the same reason the test has to look at `problem` after the first call too, where today only the number of subjects is checked.

Then there is the comparison itself. `ASSERT_EQ(found, expected)` prints both multisets. With forty subjects googletest cuts each container off after 32 elements, and it probably prints a `QString` as a sequence of character objects rather than as text. The one missing subject can therefore be absent from the output altogether. I keep the assertion and add what differs in each direction, computed by `SubjectsNotIn` with `std::set_difference`. In the example above the message ends with "missing: [Imported 7]; unexpected: [unreadable (record 23, 0x80040526)]". Both inputs are multisets and hence sorted, and duplicates are counted properly. The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for them.

The state being tested needs a better name as well. "sync 4, variant 7" points to a mix drawn from `rng`, and that generator runs on through all syncs and variants, so finding the mix means replaying every earlier draw. I collect the indices of the applied writes into `where` while the image is built. For a sync with five writes of which the draw keeps the first and the fourth, the text reads "sync 4, variant 7, kept of 5 writes: 0 3". The condition keeps its exact form and order, so `rng()` is called just as often and the same images are produced. Variant 0 lists no index and variant 1 lists them all. I could have changed the generator to one seed per state instead, but that would replace the states that the test covers today.

The scratch file is a weak spot of a different kind. `out.write(image)` is unchecked, and so is the flush that `close` does. On a full disk the file would be cut short, and the test would blame the storage code for damage that it made itself. I compare the number of bytes written with `image.size()` and check `flush()` before closing, each with the device's `errorString()`. The failed open of that file gets the same text.

The set-up has two problems of control flow. `StoreWithoutUniqueId` uses `ASSERT_EQ`, which returns only from the helper, so after a failure the loop goes on with the next item and the report never says which `n` was being stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing item and names it. The other problem is `ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK)`: when it fails, the test returns before `SetFileIo(nullptr)`. The `recorder` is a local object, while `m_doc` belongs to the fixture and probably outlives it, so the storage file would keep a pointer to a destroyed object. I keep the result, detach the recorder and then assert. On success the calls happen in the same order as now.

The walk that counts the items with ids has the same gap as `Subjects`: a wrong `withIds` gives a total and no record. Inside the callback I now check each record with an `EXPECT_TRUE` that names its id and load result. I use `EXPECT` rather than `ASSERT` there, because `ASSERT` would need a lambda that returns void. The total is still compared with `kCount`, since a per-record check alone would pass when records are missing from the walk. This walk also catches an item that was already unreadable before the document opened the file and stays so. Its own result is checked too.

I considered wrapping each state in `SCOPED_TRACE` rather than streaming `where`. Explicit streaming follows the messages that are already there and lets the text stand beside the cause, so I stay with it. The helpers live in the anonymous namespace beside `Subjects`, because they only serve the messages of this test.

No production code changes, and every existing check stays at least as strict. The added checks hold for a healthy run: the walks complete, each record loads with an id, and the scratch file takes all its bytes. What has to be confirmed when running it is that the test still passes as a whole. To see the messages themselves, it is enough to alter one byte of `image` by hand for a moment and read the report.

@@ -8,9 +8,12 @@
 #include "core/storage/MemoryStream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace document_test;
 using storage_test::RecordingFileIo;
@@ -41,21 +44,52 @@
     ASSERT_EQ(file.SetSlotValue(id, DataFileLayout::SlotEvent), S_OK);
 }
 
-// The subjects of a file's events; "unreadable" for an event that does not load.
+// A result code in the form the storage headers give it, as 0x80040526.
+std::string HexOfResult(HRESULT hr)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The subjects of `from` that `without` does not hold, each in brackets.
+std::string SubjectsNotIn(const std::multiset<QString> &from, const std::multiset<QString> &without)
+{
+    std::vector<QString> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    std::string text;
+    for (const QString &subject : rest)
+        text += " [" + subject.toStdString() + "]";
+    return text;
+}
+
+// The subjects of a file's events; "unreadable" with the record id and the result for an event
+// that does not load. `problem` tells which step failed when the events cannot all be walked.
 std::multiset<QString> Subjects(const QString &path, std::string &problem)
 {
     std::multiset<QString> subjects;
     CDataFile file;
     file.SetWriteThrough(false);
-    if (file.Open(path, false) != S_OK || file.Validate() != S_OK) {
-        problem = "does not open";
+    HRESULT hr = file.Open(path, false);
+    if (hr != S_OK) {
+        problem = "does not open: " + HexOfResult(hr);
         return subjects;
     }
-    file.EnumEvents([&](std::uint32_t id) {
+    hr = file.Validate();
+    if (hr != S_OK) {
+        problem = "opens but does not validate: " + HexOfResult(hr);
+        return subjects;
+    }
+    hr = file.EnumEvents([&](std::uint32_t id) {
         CEventItem e(id);
-        subjects.insert(file.LoadEvent(e) == S_OK ? e.GetSubject() : QStringLiteral("unreadable"));
+        const HRESULT loaded = file.LoadEvent(e);
+        subjects.insert(loaded == S_OK ? e.GetSubject()
+                                       : QStringLiteral("unreadable (record %1, %2)")
+                                             .arg(id)
+                                             .arg(QString::fromStdString(HexOfResult(loaded))));
         return S_OK;
     });
+    if (hr != S_OK)
+        problem = "the walk over its events stops: " + HexOfResult(hr);
     return subjects;
 }
 
@@ -71,23 +105,30 @@
         ASSERT_EQ(file.Validate(), S_OK);
         file.SetWriteThrough(false);
         for (int n = 0; n < kCount; ++n)
-            StoreWithoutUniqueId(file, n);
+            ASSERT_NO_FATAL_FAILURE(StoreWithoutUniqueId(file, n)) << "item " << n;
         ASSERT_EQ(file.Flush(), S_OK);
     }
     std::string problem;
     const std::multiset<QString> expected = Subjects(m_path, problem);
+    ASSERT_EQ(problem, std::string()) << "before the document opens the file";
     ASSERT_EQ(expected.size(), std::size_t(kCount));
 
     RecordingFileIo recorder(storage_test::ReadWholeFile(m_path));
     m_doc.GetDataFile().GetStorageFile().SetFileIo(&recorder);
-    ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
+    // The recorder is detached before a failed open can end the test: the document outlives it.
+    const HRESULT opened = m_doc.OpenCalendarFile(m_path);
     m_doc.GetDataFile().GetStorageFile().SetFileIo(nullptr);
+    ASSERT_EQ(opened, S_OK) << HexOfResult(opened);
     int withIds = 0;
-    m_doc.GetDataFile().EnumEvents([&](std::uint32_t id) {
+    const HRESULT walked = m_doc.GetDataFile().EnumEvents([&](std::uint32_t id) {
         CEventItem e(id);
-        withIds += m_doc.LoadEvent(e) == S_OK && !e.GetUniqueId().isEmpty();
+        const HRESULT loaded = m_doc.LoadEvent(e);
+        const bool hasId = loaded == S_OK && !e.GetUniqueId().isEmpty();
+        EXPECT_TRUE(hasId) << "record " << id << ", load result " << HexOfResult(loaded);
+        withIds += hasId;
         return S_OK;
     });
+    EXPECT_EQ(walked, S_OK) << HexOfResult(walked);
     EXPECT_EQ(withIds, kCount);
     m_doc.CloseCalendarFile();
     const std::vector<RecordingFileIo::Epoch> epochs = recorder.Finish();
@@ -101,19 +142,26 @@
         const RecordingFileIo::Epoch &epoch = epochs[e];
         for (int variant = 0; variant < 12; ++variant) {
             QByteArray image = epoch.durable;
-            for (const RecordingFileIo::Written &w : epoch.writes) {
-                if (variant == 1 || (variant > 1 && rng() % 2))
-                    RecordingFileIo::Apply(image, w);
+            // Names the state in a failure: the writes that reached the disk, by their index.
+            std::string where = "sync " + std::to_string(e) + ", variant " + std::to_string(variant) +
+                                ", kept of " + std::to_string(epoch.writes.size()) + " writes:";
+            for (std::size_t w = 0; w < epoch.writes.size(); ++w) {
+                if (variant == 1 || (variant > 1 && rng() % 2)) {
+                    RecordingFileIo::Apply(image, epoch.writes[w]);
+                    where += " " + std::to_string(w);
+                }
             }
             QFile::remove(lost);
             QFile out(lost);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(image);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << where << "; " << out.errorString().toStdString();
+            ASSERT_EQ(out.write(image), image.size()) << where << "; " << out.errorString().toStdString();
+            ASSERT_TRUE(out.flush()) << where << "; " << out.errorString().toStdString();
             out.close();
             problem.clear();
             const std::multiset<QString> found = Subjects(lost, problem);
-            ASSERT_EQ(problem, std::string()) << "sync " << e << ", variant " << variant;
-            ASSERT_EQ(found, expected) << "sync " << e << ", variant " << variant;
+            ASSERT_EQ(problem, std::string()) << where;
+            ASSERT_EQ(found, expected) << where << "; missing:" << SubjectsNotIn(expected, found)
+                                       << "; unexpected:" << SubjectsNotIn(found, expected);
         }
     }
 }
